The test for announcements made while a dialog is open checks too little. It counts one shown notification, but not which sentence was told or whether it stands in a status bar. Its check that the window below stays silent looks only at that window's direct children, where a notification inside a status bar cannot be found. Please make the dialog case as strict as the plain window case: exact sentence, unchanged pictures of the dialog and the window below, and keyboard focus left in place. Also cover the window being told again once the dialog is closed.

The dialog case, aBoxThatHasTheKeyboardTellsIt, makes three checks after its one announce call. A widget named Announcement::objectName exists somewhere under box, no such widget is a direct child of window, and shown.size() is 1. The case for a plain window is much stricter: it compares whole pictures before and after, and it checks that the keyboard focus has not gone to the notification. A dialog is where a refusal such as the one about level 40 is told, so it deserves the same care.

The weakest of the three checks is the one on window. The notification is meant to stand in a status bar, and the status bar belongs to the window, so the notification is a grandchild of that window. A search with Qt::FindDirectChildrenOnly stops one level above it. If window also received a notification inside a status bar, findChild would still return null and the check would pass.

Simply dropping the option is not an answer. box is constructed with &window as its parent, so a recursive search from window also finds the notification that rightly stands in box, and the check would then fail on correct behaviour. What separates the two is QWidget::window(), which returns the nearest top-level ancestor. I therefore want a small helper, standsIn, that searches recursively and accepts a match only when its window() is the widget that was passed in. With the notification in box, standsIn(box) is true and standsIn(window) is false. With one in a status bar of window, standsIn(window) is true, so its negation fails as it should. An ordinary direct child of window is still caught, because its window() is window too.

The count is the next gap. For "There is no level 40: the levels are 1 to 30." the present check needs only one entry, whatever it says. An entry with an empty name, or one that ends in "|other" because the parent is not a status bar, also gives a size of 1. Comparing shown with the single string "Notification|There is no level 40: the levels are 1 to 30.|StatusBar" covers the count, the sentence and the parent's role together.

For the appearance I take pictures of box and of window once box is active, and compare both after the sentence is told. An empty dialog would make a poor picture, since there would be no layout to disturb and no control to cover. I give it a QVBoxLayout and an OK button, in the way the plain window case uses its Paint button. I avoid a text field, because its blinking cursor could change the picture between the two grabs for reasons unrelated to announcements.

The button gets the focus explicitly before the dialog is shown, so the later check can name it: box.focusWidget() must still be button. That is more exact than asking only that the focus is not on the notification. The plain window case keeps its existing focus check and gains a standsIn(window) check, which also shows that the helper can return true for an ordinary window.

The other half of the rule is that the window is told again when it gets the keyboard back. After box.close() and window.activateWindow(), the change of active window may arrive through the event loop. QTest::qWaitForWindowActive is not strict enough here, because a QWindow may count as active while a transient window over it has the focus. I wait with QTRY_VERIFY until QApplication::activeWindow() is window itself. Then I clear shown and announce "Level 30.", which must give exactly "Notification|Level 30.|StatusBar" and make standsIn(window) true, where it was false while the dialog was open.

These checks rest on what Announcement promises: an invisible status bar with an invisible notification in each window that is told something. How announce picks its window is probably by the active window, with the dialog parent as a fallback. Either choice gives window in the last step, because setDialogParent has been given that same widget. Only the test gets stricter, and the behaviour of the program stays as it is.

@@ -26,6 +26,18 @@
     shown << QStringLiteral("%1|%2|%3")
                  .arg(face->role() == QAccessible::Notification ? "Notification" : "other", face->text(QAccessible::Name),
                       parent && parent->role() == QAccessible::StatusBar ? "StatusBar" : "other");
+}
+
+// Whether a notification stands in `window` itself, not in a box over it: a
+// box is a child of its window, so a search from the window finds both.
+bool standsIn(const QWidget &window)
+{
+    const QList<QWidget *> found = window.findChildren<QWidget *>(Announcement::objectName);
+    for (const QWidget *notification : found) {
+        if (notification->window() == &window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,24 +74,43 @@
         // Nothing to see, nothing in the way of the pointer or the keyboard.
         QCOMPARE(window.grab().toImage(), before);
         QVERIFY(window.focusWidget() && window.focusWidget()->objectName() != Announcement::objectName);
+        QVERIFY(standsIn(window));
     }
 
-    // A box over the window hears it, not the window below.
+    // A box over the window hears it, not the window below, and neither looks
+    // different for it; once the box is closed, the window hears the next.
     void aBoxThatHasTheKeyboardTellsIt()
     {
         QWidget window;
         window.show();
         QDialog box(&window);
+        auto *layout = new QVBoxLayout(&box);
+        auto *button = new QPushButton("OK", &box);
+        layout->addWidget(button);
+        button->setFocus();
         box.setModal(true);
         box.show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
+        const QImage boxBefore = box.grab().toImage();
+        const QImage windowBefore = window.grab().toImage();
         QtDesktopServices desktop("tessary", {1, 0, 0});
         desktop.setDialogParent(&window);
         desktop.announce("There is no level 40: the levels are 1 to 30.");
-        QVERIFY(box.findChild<QWidget *>(Announcement::objectName));
-        QVERIFY(!window.findChild<QWidget *>(Announcement::objectName, Qt::FindDirectChildrenOnly));
-        QCOMPARE(shown.size(), 1);
+        QVERIFY(standsIn(box));
+        QVERIFY(!standsIn(window));
+        QCOMPARE(shown, (QStringList{"Notification|There is no level 40: the levels are 1 to 30.|StatusBar"}));
+        QCOMPARE(box.grab().toImage(), boxBefore);
+        QCOMPARE(window.grab().toImage(), windowBefore);
+        QVERIFY(box.focusWidget() == button);
+
+        box.close();
+        window.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        shown.clear();
+        desktop.announce("Level 30.");
+        QCOMPARE(shown, (QStringList{"Notification|Level 30.|StatusBar"}));
+        QVERIFY(standsIn(window));
     }
 };
 
